The tests for native event filters cover a handle that is moved into a new one, but not a handle that is given another filter while it already has one. They also leave out a handle that outlives its application and is used again with the next, and several filters of one type installed together. A mistake in any of these would leave an old filter reading later events, or remove the wrong one. Please cover these cases, check that a handle reports the very filter it was given, and correct the opening comment, which ignores handles.

The program has two ways to install a native event filter. `installFilterOnce` gives the application one filter per type for the rest of its life, and `InstalledFilter` is a handle for a filter that serves something shorter-lived. The handle has the richer set of operations: default construction, construction from a filter, move construction, move assignment, `get`, a conversion to `bool` and `reset`. The existing handle case exercises only some of them, and the ones it passes over are where a lifetime mistake could hide.

The clearest gap is move assignment. The existing case transfers a filter with `InstalledFilter moved = std::move(*handle);`, which is a construction, so the target cannot already have a filter. Assignment is different, because the target may have a filter that must be removed and deleted. If the operator merely overwrote `m_holder`, the old filter would stay with the application and go on seeing events, and no handle would be left to remove it.

The identity of the filter is the second weakness. The existing case checks that `*handle` is true and that events are counted, but it does not compare the handle's filter with the one it was built from. I want the raw pointer taken before ownership passes on, then compared with `handle->get()` and, after the move, with `moved.get()`. That pins down the promise in the header that `get` returns the filter while it is installed.

Taking that pointer means the `std::unique_ptr` has to become a named local called `filter`, which is then moved into `handle.emplace`. The pointer is only compared and never dereferenced, so I make it a pointer to const of the base type that `get` returns. The construction itself is the same as before: a `Counting` that reports to `fate`, passed to the handle's explicit constructor.

The same case also resets `moved` while the application is running. It checks that the filter is deleted and that a later event leaves `fate.seen` at 2, but it does not ask the handle itself. A handle that still claimed a filter after `reset` would mislead whoever tests it before installing a new one. One further check that `moved` is false closes that, next to the check on the removed filter.

For assignment I write a separate case rather than stretch the existing one. It starts with a default-constructed handle, whose `get` is null and whose `reset` has nothing to remove. The handle then receives a filter for `first`, next a filter for `second`, and finally an empty `InstalledFilter`. These three assignments cover an empty target, an occupied target, and an occupied target given nothing.

The values show what this detects. After the first assignment and one event, `first.seen` is 1. After the second assignment, `first.deleted` must be true and `second.deleted` false, and one more event must leave both counts at 1. An operator that forgot the old filter would leave `first.deleted` false and raise `first.seen` to 2. With the present checks such an operator goes unnoticed, since the move in the handle case is a construction.

I assign from temporaries on purpose. The header promises that a filter goes when its handle goes, but it does not say whether assignment removes the old filter at once or leaves it to the source handle. With a temporary as the source, both are over by the end of the statement, so the expectation holds for either implementation. Checking a named source straight after the assignment would tie the test to a detail that the interface does not state.

The second new case concerns a handle that outlives its application. The header explains why this matters: tests make one application after another, each with its own connection, and a filter left over would read the next application's events against the old connection. The handle is declared before `start`, receives a filter for `first`, and is checked after `end`. It must be empty by then, and `first.deleted` must be true.

A second application then starts, and the same handle must still be empty before it receives a filter for `second`. One event is dispatched, so `second.seen` must be 1 while `first.seen` stays 0, because no event was sent during the first application. When the second application ends, the handle is empty again and `second.deleted` is true. This also checks that assigning to a handle emptied by its application does not trip over the holder that has gone.

The third new case puts three `Counting` filters on one application: two held by handles and one installed through `installFilterOnce`. The header says that a handle's filter is not looked up by type, so the two handles must not keep `installFilterOnce` from making its own. After one event each count is 1. Once `leftHandle` is reset and another event follows, `left.seen` stays 1 while `right.seen` and `shared.seen` are 2.

That case would expose a removal that picks filters by type, or one that clears more than its own holder, because the other two filters would stop counting. It makes no claim about the order in which filters see an event, since that belongs to Qt and not to this interface. At the end the application goes while `rightHandle` is still alive, so that handle must become empty and both remaining filters must be deleted.

The new cases build many handles on `Counting` filters, so a small static helper in the fixture, `hold`, keeps them readable. It returns an `InstalledFilter` by value, which needs no copy. In each new case the `Fate` objects outlive the applications, since a `Counting` writes to its `Fate` when it is destroyed. I also use only `EXPECT_` checks there, so a failed check does not leave the case before `end` runs.

Two small things go with this. The opening comment says that filters live as long as their application, which is not true of a filter whose handle goes earlier, so it should state both limits. The test also relies on `std::move` more than before, so it should include `<utility>` directly and not depend on `NativeEventFilters.hpp` to bring it in. The program's own code needs no change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// The native event filters the program installs live as long as the application they were
-// installed on, and no longer: each case here makes its own applications, one after another.
+// The native event filters the program installs live no longer than the application they were
+// installed on, and one held by a handle goes with the handle if that goes earlier: each case
+// here makes its own applications, one after another.
 
 #include "platform/ui/NativeEventFilters.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tidemark {
 namespace {
@@ -47,6 +49,12 @@
 protected:
     void start() { m_application.emplace(m_argc, m_argv); }
     void end() { m_application.reset(); }
+
+    // A handle on a new filter of the running application, which reports to `fate`.
+    static InstalledFilter hold(Fate& fate)
+    {
+        return InstalledFilter(std::make_unique<Counting>(fate));
+    }
 
     // One made-up event through the filters of the running application.
     static void dispatch()
@@ -129,14 +137,18 @@
         start();
         Fate fate;
         std::optional<InstalledFilter> handle;
-        handle.emplace(std::make_unique<Counting>(fate));
+        auto filter = std::make_unique<Counting>(fate);
+        const QAbstractNativeEventFilter* const installed = filter.get();
+        handle.emplace(std::move(filter));
         ASSERT_TRUE(*handle);
+        EXPECT_EQ(handle->get(), installed);
         // Filters of their own are not looked up by type.
         EXPECT_EQ(installedFilter<Counting>(), nullptr);
         dispatch();
         EXPECT_EQ(fate.seen, 1);
         // Moved, it is still the one filter.
         InstalledFilter moved = std::move(*handle);
+        EXPECT_EQ(moved.get(), installed);
         EXPECT_FALSE(*handle);
         handle.reset();
         EXPECT_FALSE(fate.deleted);
@@ -152,6 +164,7 @@
             EXPECT_TRUE(fate.deleted);
             dispatch();
             EXPECT_EQ(fate.seen, 2) << "a removed filter saw an event";
+            EXPECT_FALSE(moved) << "a reset handle still has a filter";
             end();
         }
     }
@@ -162,5 +175,99 @@
     EXPECT_TRUE(fate.deleted);
 }
 
+TEST_F(NativeEventFilters, AHandleGivenAnotherFilterLetsGoOfTheOneItHad)
+{
+    Fate first;
+    Fate second;
+    start();
+    // A handle without a filter has nothing to remove.
+    InstalledFilter handle;
+    EXPECT_EQ(handle.get(), nullptr);
+    handle.reset();
+    EXPECT_FALSE(handle);
+
+    handle = hold(first);
+    EXPECT_TRUE(handle);
+    EXPECT_FALSE(first.deleted);
+    dispatch();
+    EXPECT_EQ(first.seen, 1);
+
+    // The next filter takes the place of the last one, which sees nothing more.
+    handle = hold(second);
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(first.deleted);
+    EXPECT_FALSE(second.deleted);
+    dispatch();
+    EXPECT_EQ(first.seen, 1) << "a replaced filter saw an event";
+    EXPECT_EQ(second.seen, 1);
+
+    // Given an empty handle, it holds nothing, as after a reset.
+    handle = InstalledFilter();
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(second.deleted);
+    dispatch();
+    EXPECT_EQ(second.seen, 1) << "a removed filter saw an event";
+    end();
+}
+
+TEST_F(NativeEventFilters, AHandleThatOutlivesItsApplicationServesTheNext)
+{
+    Fate first;
+    Fate second;
+    InstalledFilter handle;
+    start();
+    handle = hold(first);
+    EXPECT_TRUE(handle);
+    end();
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(first.deleted);
+
+    // The next application does not bring the old filter back, and the handle takes a new one.
+    start();
+    EXPECT_FALSE(handle);
+    handle = hold(second);
+    EXPECT_TRUE(handle);
+    dispatch();
+    EXPECT_EQ(first.seen, 0) << "the first application's filter saw the second's event";
+    EXPECT_EQ(second.seen, 1);
+    end();
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(second.deleted);
+}
+
+TEST_F(NativeEventFilters, FiltersOfOneTypeHeldTogetherGoEachInItsOwnTime)
+{
+    Fate left;
+    Fate right;
+    Fate shared;
+    start();
+    InstalledFilter leftHandle = hold(left);
+    InstalledFilter rightHandle = hold(right);
+    EXPECT_NE(leftHandle.get(), rightHandle.get());
+    // The handles' filters do not stand in for the application's one filter of their type.
+    Counting* installed
+        = installFilterOnce<Counting>([&] { return std::make_unique<Counting>(shared); });
+    EXPECT_NE(installed, nullptr);
+    dispatch();
+    EXPECT_EQ(left.seen, 1);
+    EXPECT_EQ(right.seen, 1);
+    EXPECT_EQ(shared.seen, 1);
+
+    // One handle's reset removes its own filter and leaves the others.
+    leftHandle.reset();
+    EXPECT_TRUE(left.deleted);
+    EXPECT_TRUE(rightHandle);
+    EXPECT_EQ(installedFilter<Counting>(), installed);
+    dispatch();
+    EXPECT_EQ(left.seen, 1) << "a removed filter saw an event";
+    EXPECT_EQ(right.seen, 2);
+    EXPECT_EQ(shared.seen, 2);
+
+    end();
+    EXPECT_FALSE(rightHandle);
+    EXPECT_TRUE(right.deleted);
+    EXPECT_TRUE(shared.deleted);
+}
+
 } // namespace
 } // namespace tidemark
